Two checks of the filter dialog tests can pass without the situation they describe having occurred. Dismissing the preset menu is checked right after the Normal preset, so a dismissal that applied Normal would look correct. The cancelled second colour pick never shows that a picker was asked for. Both should fail when the dialog misbehaves, because they guard against losing the user's edits.

The dismissal check queues an empty QString, clicks presetButton and expects box 0 to read "1". Just before that, the matrix already holds Normal's values: box 1 is "0" and box 18 is "1". A dismissed popup that wrongly ran Normal would write "1" into box 0 again, and the check would pass. It would also pass if the click opened no menu at all. Only a preset that gives box 0 another value would be noticed.

The second colour pick has the same weakness. The swatch is already QColor(0x11, 0x22, 0x33) and the opacity label already reads "128" when colourButtons_0 is clicked again, and the only check before the test moves on to row 4 is that the label still reads "128". If that second click did nothing, the label would keep its text and the test would still claim that a cancelled pick was handled. In both places the cause is that the expected result equals the starting state, and nothing shows that the step in between took place.

For the menu, I put "0.5" into box 6 before the dismissal, because none of the three presets leaves that text there: Normal gives "1", Monochrome "0.59" and Sepia "0.530999985933304". If a dismissal applied Normal, box 0 would still read "1" as it does today, but box 6 would change from "0.5" to "1" and the test would fail. I also remember the text of each of the 20 boxes and compare them afterwards, so a partial overwrite shows up with its box number. Moving the dismissal to before the Normal preset would be a smaller change, but it would only shift the blind spot to whichever preset ran last. The existing expectation on box 0 stays, since box 0 is not touched.

To show that the menu really opened, I use desktop.popups.opened, which records the objectName of each menu opened. This is the fourth opening in the test, after Sepia, Monochrome and Normal, so I expect four entries with matrixPresetMenu as the last. This relies on the recording double noting a menu even when the answer is a dismissal. Its declaration suggests that it does, but its implementation is worth checking.

For the picker, asked should hold two entries after the second click, and the second should be {0x11, 0x22, 0x33, 0x80}, the colour chosen the first time. With a dead button, asked would still have one entry and the assertion would stop the test, whereas today "128" passes. With a picker that started again from opaque black, the second entry would be {0, 0, 0, 255} and would fail too. After the cancel I check the swatch and the angle "30" again as well as the opacity, because a cancel that reset only the colour or refilled the page would leave "128" in place. The dialog itself needs no change for any of this.

@@ -171,9 +171,19 @@
   EXPECT_EQ(Matrix(d, 1)->text(), QStringLiteral("0"));
   EXPECT_EQ(Matrix(d, 18)->text(), QStringLiteral("1"));
 
+  // Box 6 gets a text that no preset writes (Normal 1, Monochrome 0.59, Sepia 0.530999985933304),
+  // so a preset applied by mistake shows, Normal included.
+  Matrix(d, 6)->setText(QStringLiteral("0.5"));
+  QStringList before;
+  for (int i = 0; i < 20; ++i) before.push_back(Matrix(d, i)->text());
   // An empty choice dismisses the popup, and the matrix stays as it was.
   desktop.popups.choices.push_back(QString());  // dismissed
   Click(d, "presetButton");
+  // The menu did open, for the fourth time in this test.
+  ASSERT_EQ(desktop.popups.opened.size(), 4u);
+  EXPECT_EQ(desktop.popups.opened[3], QStringLiteral("matrixPresetMenu"));
+  EXPECT_EQ(Matrix(d, 6)->text(), QStringLiteral("0.5"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Matrix(d, i)->text(), before.at(i)) << "box " << i;
   EXPECT_EQ(Matrix(d, 0)->text(), QStringLiteral("1"));
 }
 
@@ -247,8 +257,13 @@
   EXPECT_EQ(Control<QLabel>(d, "colourSwatches_0")->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(angle->text(), QStringLiteral("30"));  // the page's edits stay
   Click(d, "colourButtons_0");
-  // The cancelled second pick leaves the opacity at 128.
+  // The second pick was asked for, starting from the colour chosen the first time.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], (std::array<int, 4>{0x11, 0x22, 0x33, 0x80}));
+  // Cancelled, it leaves the opacity at 128, and the swatch and the page's edits as they were.
   EXPECT_EQ(opacity->text(), QStringLiteral("128"));
+  EXPECT_EQ(Control<QLabel>(d, "colourSwatches_0")->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(angle->text(), QStringLiteral("30"));
 
   Check(d, 4, true);
   // Row 4's page has a second colour row.
